WriteFileBytes flushes a file's content, but not the folder entry that names it, so a power cut can still lose a newly created document. Flush the containing folder too, and report a failed flush like other write errors. Saving into a folder that cannot be opened for reading must still work.

WriteFileBytes opens the path with O_WRONLY | O_CREAT | O_TRUNC, writes the bytes, calls fdatasync on the descriptor and checks the result of close. That covers the content. When O_CREAT makes a new file, however, its name is an entry in the folder, and syncing the file does not guarantee that this entry reaches the disk. The editor's save path makes this the normal case, because it calls MakeBackup(target) and then WriteFileBytes(target, bytes), so the old file is moved aside and the target is created again. After a power cut the content may be stored while no name leads to it.

I put the flush in a file-local helper that WriteFileBytes calls after close. I could instead flush only when the file was just created, but that needs a separate existence check before the open, and such a check can be out of date by the time the open runs. Always flushing is simpler, and the cost is one more fsync per save. The folder comes from FullPath, which returns an absolute path with links resolved. A string cut at the last slash would need a special case for a bare name, and it would pick the wrong folder when the path is a link to a file elsewhere.

For example, take the path "report.slo" with /work as the current folder and no links involved. Today the last system call is the close of the file, and nothing is done for /work. With the change, FullPath gives "/work/report.slo", so /work is opened and fsynced before the function returns.

A folder can allow writing and searching but not reading, and then opening it with O_RDONLY fails. Such a save succeeds today, so the helper returns quietly in that case. EINVAL from fsync is accepted, as it already is for fdatasync, and any other errno goes to RaiseSystemError. Callers can therefore get an EGeneric after the content is already written. A unit test cannot easily show durability, but it can pin down that a bare name, a name reached through a link and a file in a folder with mode 0300 all still save with the right bytes. The last case only means something when the test does not run as root.

@@ -16,8 +16,9 @@
 namespace tallyra::core {
 
 // Whole-file I/O for documents: ReadFileBytes and WriteFileBytes open through OpenRegularFile, so
-// only regular files are touched, and any system failure becomes EGeneric through
-// RaiseSystemError. MakeBackup uses BackupName and FileExists to move a file aside before it is
+// only regular files are read or written, and a system failure becomes EGeneric through
+// RaiseSystemError. WriteFileBytes then flushes the file's folder, if that folder can be opened.
+// MakeBackup uses BackupName and FileExists to move a file aside before it is
 // rewritten. FullPath and SameFile decide whether two names are one file, first by resolved path
 // and then by device and inode. NormalizeLineEnds works on bytes already read and turns every line
 // end into CR LF.
@@ -56,6 +57,22 @@
     return bytes;
 }
 
+namespace {
+
+// Flushes the folder that holds `path`, so that the name of a file just created there is on disk
+// as well as its content.
+void SyncFolderOf(const std::string& path) {
+    // FullPath resolves links and bare names, so this is the folder the file is really in.
+    const std::string folder = std::filesystem::path(FullPath(path)).parent_path().string();
+    const TFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new files and yet not be readable; the save still counts then.
+    if (fd.Get() < 0) return;
+    // As for the file itself, EINVAL means that syncing is not supported here.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) RaiseSystemError(errno);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     // A folder, a device or a pipe is refused without writing to it (or
     // waiting for a reader of the pipe).
@@ -66,6 +83,7 @@
     if (::fdatasync(fd.Get()) != 0 && errno != EINVAL) RaiseSystemError(errno);
     // close can report a write error the system deferred, so its result is checked as well.
     if (::close(fd.Release()) != 0) RaiseSystemError(errno);
+    SyncFolderOf(path);
 }
 
 std::string BackupName(const std::string& path) {
